Low bass notes and the soft kick nearly vanish on small speakers. Both put almost all their sound into the fundamental, which such speakers barely reproduce. Thump already carries a second harmonic for this reason.

Give Bass and SoftKick an audible octave too. In the bass it should be strongest on low notes and fade out with rising pitch, so that notes from 220 Hz up sound exactly as they do today. The tone should keep roughly its present loudness, so that existing mixes stay balanced. Signatures, note lengths and envelopes stay the same, and Thump must not change.

Bass is a sine at `hz` plus 0.3 of a triangle at the same pitch, low-passed at 600 Hz. A triangle contains only odd harmonics, and its third has a ninth of the amplitude of its fundamental. After the 0.3 factor, the first overtone of a bass note is therefore only around 0.03 of the root. SoftKick is barer still: a single sine that falls from 138 Hz towards 48 Hz under a Pluck envelope, with no overtone at all. Laptop and phone speakers lose most of that range, so little of either voice is left there.

Thump shows the answer this code already uses: it adds 0.3 of a sine at twice the pitch, and Instruments.h says that this is so small speakers still hear it. I want the same ingredient in Bass and SoftKick. Raising their gain instead would mostly add energy that the small speaker cannot play, and would make the low end too heavy on a large one. Opening the 600 Hz filter in Bass would not help much either, because the triangle has no second harmonic to let through.

Three voices then need the same pair of oscillators, so I put the pair in a small file-local class, LowTone, in an unnamed namespace. Its Next returns the fundamental plus a given share of the octave. Both Osc members keep their own phase, so a gliding pitch works as it does now, and the octave stays locked to the fundamental because both start at phase zero and always receive `hz` and `2.0 * hz`. No header has to change.

A fixed share suits Thump but not Bass, which is played at many pitches. A higher bass note is already audible on a small speaker, and an octave there would only make it less round. The share therefore comes from OctaveFor: 0.3 up to 110 Hz, then a straight line down to zero at 220 Hz, clamped on both sides. Bass computes it once per note because its pitch is constant. SoftKick computes it per sample because its pitch falls, and the line has no jump that could click.

Adding a harmonic also adds level. Music.cpp balances these voices with explicit gains, such as 0.5 and 0.32 for the bass and 0.7 for the kick, and I do not want to disturb that balance. NextLevelled therefore divides the sum by the square root of one plus the squared share, which gives the pair the power of the plain sine. The peak can still rise: with a share of 0.3 the summed wave reaches about 1.09 instead of 1. Dividing by one plus the share would rule that out, but it would cut the fundamental by almost a quarter, which is too much for a large speaker.

Take the bass note `Note(36)` from Jingles.cpp, about 65.4 Hz. Today its sine has amplitude 1 at 65.4 Hz, and there is nothing at 130.8 Hz. With the new tone the share is 0.3 and the divisor about 1.044, so the sine part becomes about 0.96 at 65.4 Hz and 0.29 at 130.8 Hz. At 165 Hz the share is 0.15, and at 220 Hz it is zero. There the divisor is exactly 1, so the samples equal the present ones.

For the kick, the pitch at the first sample is 138 Hz, which gives a share of about 0.22 at 276 Hz. The pitch passes 110 Hz after roughly 9 ms, and the share stays at 0.3 from then on. At 25 ms, with the fundamental near 81 Hz, the octave sits near 162 Hz, where the present code produces no partial.

Thump calls the unscaled Next with its constant 0.3, so it evaluates the same expression as before. A test should pin that down by comparing its samples with the earlier ones, and do the same for a Bass note at 220 Hz or above. For a low Bass note and for SoftKick, it should measure the energy around the octave and check that the overall RMS stays close to its present value. Any stored reference audio containing these two voices would probably have to be rendered again.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// A low sine with its octave mixed in. Small speakers give back little of the lowest notes; the
+// octave is the part of them that still comes through.
+class LowTone {
+public:
+    // `octave` is the level of the second harmonic relative to the fundamental.
+    double Next(double hz, double octave) { return body_.Sine(hz) + octave * second_.Sine(2.0 * hz); }
+    // As Next, but scaled to the power of the plain sine, so the octave changes the colour of a
+    // voice and not its place in the mix.
+    double NextLevelled(double hz, double octave) { return Next(hz, octave) / std::sqrt(1.0 + octave * octave); }
+
+private:
+    Osc body_, second_;
+};
+
+// The octave a voice needs at `hz`: 0.3 up to 110 Hz, then less and less until there is none from
+// 220 Hz up, where the fundamental is heard well enough by itself.
+double OctaveFor(double hz)
+{
+    return 0.3 * std::clamp((220.0 - hz) / 110.0, 0.0, 1.0);
+}
+
+}  // namespace
 
 void Bell(Buffer& out, double start, double hz, double decay, double gain)
 {
@@ -75,10 +100,13 @@
 void Bass(Buffer& out, double start, double hz, double length, double gain)
 {
     constexpr double kRelease = 0.08;
-    Osc root, edge;
+    LowTone root;
+    Osc edge;
     OnePole round;
+    // The triangle has odd harmonics only, so the octave has to come from the root.
+    const double octave = OctaveFor(hz);
     Play(out, start, length + kRelease, [&](double t) {
-        const double v = root.Sine(hz) + 0.3 * round.LowPass(edge.Triangle(hz), 600);
+        const double v = root.NextLevelled(hz, octave) + 0.3 * round.LowPass(edge.Triangle(hz), 600);
         // The plucked envelope fades a long note by itself; the gate ends a short one without a
         // click.
         return gain * v * Pluck(t, 0.006, 0.5) * Gate(t, 0.0, kRelease, length + kRelease);
@@ -87,11 +115,12 @@
 
 void SoftKick(Buffer& out, double start, double gain)
 {
-    Osc body;
+    LowTone body;
     Play(out, start, 0.35, [&](double t) {
         // Starts at 138 Hz and settles towards 48 Hz, passing about 81 Hz after 25 ms.
         const double hz = 48.0 + 90.0 * std::exp(-t / 0.025);
-        return gain * body.Sine(hz) * Pluck(t, 0.002, 0.09);
+        // The octave grows from about 0.22 to its full 0.3 within the first 10 ms of the fall.
+        return gain * body.NextLevelled(hz, OctaveFor(hz)) * Pluck(t, 0.002, 0.09);
     });
 }
 
@@ -117,12 +146,13 @@
 
 void Thump(Buffer& out, double start, double fromHz, double toHz, double decay, double gain)
 {
-    Osc body, second;
+    LowTone body;
     Play(out, start, decay * 7.0, [&](double t) {
         // The gap to the final pitch shrinks to about 37 percent every 30 ms: from 120 to 60 Hz,
         // it is near 82 Hz at that point.
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / 0.03);
-        return gain * (body.Sine(hz) + 0.3 * second.Sine(2.0 * hz)) * Pluck(t, 0.002, decay);
+        // The same octave at every pitch, on top of the full fundamental.
+        return gain * body.Next(hz, 0.3) * Pluck(t, 0.002, decay);
     });
 }
 
